The seeds test for the shipped levels spends its first half digging through the level's scene for rooms, start, goal, CD count and spawner, so the thousand-seed check is hard to pick out. It also searches objects by name in two different ways. Both tests fetch the level's build with their own copy of the same lines, and the draw-call test then uses it without checking that it is there. Please separate reading a level from checking it, do each lookup one way, and have a missing build reported as a test failure. Every existing check must stay.

EveryLevelIsWonOnSeedsOneToAThousand does two jobs in one body. For each level it first translates the scene, fetches the LevelBuild, derives the rooms, finds the start and goal rooms, digs out cdsToWin and wraps the "Items" object in a small scene document. Only then does it reach the loop over seeds, which is what the test is named for. A reader has to get through fourteen lines of JSON handling, with nine locals, before meeting the first seed.

Two pieces of that setup are duplicated. The first is the search by name. Root walks scene["objects"] and compares object.value("name", "") with the wanted name, while the setup repeats the same comparison by hand over the children of "Managers" to find "ItemsManager". The only reason Root cannot serve both is that it fixes the list to "objects". If the helper takes the list itself, the hand-written loop becomes one more call to it.

The second duplicate is fetching the build. Both tests declare an error string and call Assets::Get<LevelBuild>. The seeds test asserts that the pointer is set and prints the error. EachStoreyDrawsEachSurfaceInOneCall goes straight to build->Plan() and drops the error. Assets::Get returns null when the name cannot be resolved or the load fails, so in that case the second test dereferences a null shared_ptr. The scene has just been loaded by then, so the build is probably cached and the case is unlikely, but a test should fail with a reason and not by crashing.

I therefore give the build one function, BuildOf, which records a failure carrying the error text and returns the pointer. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function; it uses EXPECT_TRUE, and each caller stops with its own ASSERT_TRUE. A missing build then produces two failure messages, one with the reason and one with the level's name. That is slightly noisy, but both are useful and nothing continues with a null pointer.

For the setup I collect the results in a struct, LevelToWin, filled by a void function, ReadLevel. The void return lets the assertions on Translate, on the build and on the CD count remain fatal assertions. A fatal failure in a helper only returns from that helper, however, so the test has to call it inside ASSERT_NO_FATAL_FAILURE. Without that, a level that failed to translate would go on into a thousand seeds with an empty spawner and default rooms.

One lifetime matters here. LevelRooms holds a pointer to the LevelPlan it was built from, and that plan lives inside the LevelBuild. Today the local build outlives the local rooms, so the pointer is good. Once the rooms leave the function that reads them, something must keep the plan alive. The assets cache does so in practice, but I prefer not to lean on it, so the struct holds the shared_ptr beside the rooms and a comment says why. Moving or copying the struct is harmless, because the pointer refers to the shared build and not to the struct.

I considered turning both tests into parameterised ones over kLevels, which would also remove the repeated loop. That would change the names under which the tests run, and anything that filters by those names would be affected. It would also leave the JSON digging in the body, which is the larger part of the problem. Having the draw-call test call ReadLevel as well would be wrong in another way: it needs only the number of storeys, and it would translate the scene again for nothing.

The CD count is where the behaviour needs most care. Take a scene whose "Managers" object has one child named "ItemsManager", with a first component holding cdsToWin 4. The present loop sets cds to 4, and the new lookup finds the same child and also gives 4. If no child has that name, the present loop leaves cds at 0 and ASSERT_GT(cds, 0) fails. The new lookup returns the empty object, the manager.empty() test skips the read, the count stays at its default 0 and the same assertion fails. Without that test, indexing the empty constant object for "components" would be invalid.

There is one small difference: with two children named "ItemsManager", the present loop keeps the last count, while the shared helper stops at the first match. Such a level would be ambiguous anyway, and stopping at the first match is already how Root treats top-level objects.

For the draw-call test, a concrete case is a null build with an error text. The present line evaluates build->Plan() on the null pointer, which is undefined behaviour and probably ends the run. With the new lines the error text is recorded and the test stops before EXPECT_LE. When the build is there, say with two storeys, the bound is still 2 times kLevelSurfaceCount, which is 12.

Inside the seed loop the work and its order are unchanged: replace the scene, load the spawner, seed the generator, attach, run one frame, then check. Only the sources of the values differ. I give the number of CDs laid out its own name, because the assertion would otherwise run past the line width the file seems to keep. No new case is needed, as the two existing tests exercise both helpers for each level, and their expectations pin down the results.

@@ -39,10 +39,10 @@
     return items;
 }
 
-// A top-level object of a level's scene, by name.
-const nlohmann::json& Root(const nlohmann::json& scene, const std::string& name) {
+// The first object of that name in a list of scene objects; an empty object when there is none.
+const nlohmann::json& Named(const nlohmann::json& list, const std::string& name) {
     static const nlohmann::json none = nlohmann::json::object();
-    for (auto& object : scene["objects"])
+    for (auto& object : list)
         if (object.value("name", "") == name) return object;
     return none;
 }
@@ -52,38 +52,59 @@
     return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
 }
 
+// The build of a level; when there is none, the reason is recorded as a failure and null is returned.
+std::shared_ptr<const LevelBuild> BuildOf(const char* level) {
+    std::string error;
+    auto build = Assets::Get<LevelBuild>(level, error);
+    EXPECT_TRUE(build) << error;
+    return build;
+}
+
+// What a level's layouts are checked against, and a scene of its item spawner alone to make them with.
+struct LevelToWin {
+    std::shared_ptr<const LevelBuild> build;  // kept, as the rooms point at its plan
+    LevelRooms rooms;
+    int start = -1, goal = -1, cds = 0;
+    nlohmann::json spawner;
+};
+
+// Its checks end only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadLevel(const char* level, LevelToWin& toWin) {
+    nlohmann::json scene;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(LevelScene::Translate(level, scene, errors)) << level;
+    toWin.build = BuildOf(level);
+    ASSERT_TRUE(toWin.build) << level;
+    toWin.rooms = LevelRooms::Build(toWin.build->Plan());
+    const auto& objects = scene["objects"];
+    toWin.start = toWin.rooms.RoomAt(Position(Named(objects, "Player")));
+    toWin.goal = toWin.rooms.RoomAt(Position(Named(objects, "MusicRoom")));
+    const auto& manager = Named(Named(objects, "Managers")["children"], "ItemsManager");
+    if (!manager.empty()) toWin.cds = manager["components"][0]["cdsToWin"];
+    ASSERT_GT(toWin.cds, 0) << level;
+    toWin.spawner["objects"] = nlohmann::json::array({Named(objects, "Items")});
+}
+
 // The level's item spawner, as the level has it, lays its items out once for each seed; the layout is
 // then checked over the level's rooms and doorways. Only the spawner is built each time, so a thousand
 // layouts take a moment even under the sanitizers.
 TEST_F(ShippedLevels, EveryLevelIsWonOnSeedsOneToAThousand) {
     for (const char* level : kLevels) {
-        nlohmann::json scene;
-        std::vector<std::string> errors;
-        ASSERT_TRUE(LevelScene::Translate(level, scene, errors)) << level;
-        std::string error;
-        auto build = Assets::Get<LevelBuild>(level, error);
-        ASSERT_TRUE(build) << error;
-        LevelRooms rooms = LevelRooms::Build(build->Plan());
-        int start = rooms.RoomAt(Position(Root(scene, "Player")));
-        int goal = rooms.RoomAt(Position(Root(scene, "MusicRoom")));
-        int cds = 0;
-        for (auto& manager : Root(scene, "Managers")["children"])
-            if (manager.value("name", "") == "ItemsManager") cds = manager["components"][0]["cdsToWin"];
-        ASSERT_GT(cds, 0) << level;
-        nlohmann::json spawner = {{"objects", nlohmann::json::array({Root(scene, "Items")})}};
+        LevelToWin toWin;
+        ASSERT_NO_FATAL_FAILURE(ReadLevel(level, toWin));
         int failures = 0;
         std::string first;
         for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
             world.ReplaceActiveScene(level);
-            auto made = SceneLoader::LoadDocument(spawner, level);
+            auto made = SceneLoader::LoadDocument(toWin.spawner, level);
             ASSERT_TRUE(made.Ok()) << made.errors.front();
             Random::Seed(seed);
             for (auto& root : made.roots) world.Attach(std::move(root));
             Frames(1);  // the spawner lays the items out when started
-            auto items = PlacedItems(world, rooms);
-            ASSERT_EQ(std::count_if(items.begin(), items.end(), [](auto& i) { return i.kind == 'c'; }), cds)
-                << level;
-            auto result = LevelWinnability::Check(rooms, start, goal, cds, items);
+            auto items = PlacedItems(world, toWin.rooms);
+            auto cdsLaid = std::count_if(items.begin(), items.end(), [](auto& i) { return i.kind == 'c'; });
+            ASSERT_EQ(cdsLaid, toWin.cds) << level;
+            auto result = LevelWinnability::Check(toWin.rooms, toWin.start, toWin.goal, toWin.cds, items);
             if (!result.winnable && failures++ == 0)
                 first = "seed " + std::to_string(seed) + ": " + result.why;
         }
@@ -98,8 +119,8 @@
         int merged = 0;
         for (auto* r : world.FindPath("/Casa")->GetComponentsInChildren<MeshRenderer>())
             merged += r->GetCustomMesh() != nullptr;
-        std::string error;
-        auto build = Assets::Get<LevelBuild>(level, error);
+        auto build = BuildOf(level);
+        ASSERT_TRUE(build) << level;
         EXPECT_LE(merged, int(build->Plan().storeys.size()) * kLevelSurfaceCount) << level;
         EXPECT_GE(merged, 3) << level;
     }
